The screenshot tool can save pictures of the window, its error box, menu, batch summary and 计算书选项, but not of the progress dialog that 计算书… puts over the window while its sheet is being made. That dialog is the only place where a user can cancel a slow sheet, so the README should be able to show it. Please let the tool take one more optional file name, after OPTIONS.png, and save that picture there. It should come out however fast the machine makes sheets, leave no sheet behind, and not disturb shorter command lines.

The tool takes its pictures in a fixed order, one per positional argument other than TABLE, and the last one it knows is OPTIONS.png. The argument check rejects any list longer than seven elements, counting the program name. What the user sees after 计算书选项 is confirmed, namely the dialog that says a sheet is being made and offers 取消, therefore has no picture and no argument to ask for one.

Raising the limit alone would not be enough, because the stand-in for the dialogs cannot get that far. `GivenTable::askWhereToSave` returns an empty string, and the `FileDialogs` interface defines an empty string as the engineer cancelling. So even if 计算书选项 were confirmed, the command would have no file to save into and no sheet would start. The present tool never notices, since its only use of Ctrl+P ends with `dialog.reject()` on the options dialog.

Timing is the second obstacle. `DelayedProgress` shows its dialog only once the work has lasted longer than `kMomentMilliseconds`, which is 500. A real sheet for the worked example may well be finished sooner on a fast machine, and then no dialog appears at all. If it finished just after 500 ms, the dialog could vanish while the picture was being prepared. A picture for the README should not depend on that race.

`Form1` already offers the right hook: `useSheetMaker` replaces the function that makes the sheet, and its comment names slowness as a reason for doing so. I give it a maker that waits on a `std::shared_future<void>` and returns an empty string once released. The sheet then lasts exactly as long as the picture needs, so the dialog is bound to come and cannot leave early.

A maker that sleeps for a few seconds would be shorter to write, but it replaces one guess with another. Too short a sleep fails on a loaded machine, and too long a sleep leaves a thread sleeping while the program exits. Waiting for a signal has neither problem. The future is shared because `SheetMaker` is a `std::function`, whose target must be copyable, and a plain `std::future` is not.

The maker runs on the sheet's own thread, and `SheetJob` lets a cancelled job run on to its end by itself. The lambda must therefore hold nothing that refers to the stack of the function that installs it. It captures the shared future by value, so it stays valid after that function returns. The promise is fulfilled once the picture attempt is over, whether it succeeded or not, so the thread does not stay blocked.

Closing the dialog needs some care. `QProgressDialog::cancel()` resets and hides the dialog, but it does not emit `canceled()`, which is the signal the button sends and which `DelayedProgress` probably listens to. Calling it could hide the dialog while the window still believed that a sheet was under way. I click the dialog's push button instead, which is what a user does, so the owner is told and lets the job go.

The order of those last two steps matters as well. The button is clicked while the maker is still waiting, and only afterwards is the promise fulfilled. By then the window has let go of the job, and according to `SheetJob` the sheet is dropped, so nothing is written. The name I hand out lies inside the temporary folder anyway, so even an unexpected write would stay away from the user's files.

`GivenTable` gets a `saveSheetTo` method that stores the sheet's name. While no name is stored, `askSheetOptions` opens the program's own dialog as it does today, and `askWhereToSave` still returns an empty string. Once a name is stored, the options are answered with an empty `SheetOptions` without a dialog, and the save question returns that name. Every field of 计算书选项 may be left empty, so this is a valid answer.

I considered driving the real options dialog for this picture too, filling it in and pressing 确定. That would require a second watcher for a modal dialog inside the start of the first one, only to reach a state in which the options have no influence on what the progress dialog shows. Answering directly keeps the step simple, and OPTIONS.png already covers the dialog itself.

Both sheet pictures start in the same way: the worked example is typed into the boxes and Ctrl+P is pressed. Today that sequence and the Ctrl helper are lambdas inside `main`, next to the summary. I move them into the functions `pressCtrl` and `startSheet`, and give each sheet picture a function of its own. For the sheet pictures, `main` then only decides which are wanted, names the sheet's file and reports failures. The activation of the window before the key press moves along with its explanation, because shortcuts still reach only an active window.

The argument conditions change in two places. The upper limit goes from 7 to 8, and the test for the options picture changes from `arguments.size() == 7` to `>= 7`, since otherwise asking for the progress picture would silently skip OPTIONS.png. The rejection of size 5, a summary without its table, stays. The usage text and the comment at the top of the file both gain PROGRESS.png.

Two command lines show the difference. With window, error, menu, summary, table, options and progress names, `arguments.size()` is 8; today `8 > 7` holds, so the tool prints its usage and returns 2, whereas afterwards it goes on and saves the progress picture last. With the same list minus the progress name the size is 7, and in both versions the options picture is the final one and the new step is skipped.

A check of the tool should run it with all seven names and expect exit code 0 and a non-empty PNG for the progress picture, with no sheet beside the original table. It should also run it with six names and expect no progress step, and with eight names and expect exit code 2. The busy bar moves, so the picture should not be compared pixel by pixel. If the dialog never comes, the tool names the file it could not save and returns 1, as it does for the options picture.

@@ -1,9 +1,10 @@
-// veltrane_screenshot WINDOW.png [ERROR.png [MENU.png [SUMMARY.png TABLE [OPTIONS.png]]]]: opens the window, types
-// the worked example, clicks 计算 and saves what the window then shows, for the README. With a second file it then
-// makes m1 = -0.5 (1 + 2·m1 is zero), clicks again and saves the screen with the error box over the window, as a user
-// sees it. With a third file it then saves the menu of a right click on the photograph, with a fourth the summary box
-// of 批量计算… over a copy of the given table, and with a sixth the dialog 计算书选项 of 计算书…, filled in for a dam
-// with one value refused beside its field.
+// veltrane_screenshot WINDOW.png [ERROR.png [MENU.png [SUMMARY.png TABLE [OPTIONS.png [PROGRESS.png]]]]]: opens the
+// window, types the worked example, clicks 计算 and saves what the window then shows, for the README. With a second
+// file it then makes m1 = -0.5 (1 + 2·m1 is zero), clicks again and saves the screen with the error box over the
+// window, as a user sees it. With a third file it then saves the menu of a right click on the photograph, with a
+// fourth the summary box of 批量计算… over a copy of the given table, with a sixth the dialog 计算书选项 of 计算书…,
+// filled in for a dam with one value refused beside its field, and with a seventh the progress dialog that 计算书…
+// shows while its sheet is being made.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <string>
 
 #include "qt/application.h"
 #include "qt/form1.h"
@@ -79,20 +83,25 @@
 void clickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
 
 // The table picked in the open dialog is the one given; nothing is opened on the desktop;
-// 计算书选项 is the program's own, keeping what was typed in a settings file of its own.
+// 计算书选项 is the program's own, keeping what was typed in a settings file of its own, until
+// saveSheetTo has named a file: from then on 计算书… asks nothing and saves there, without options.
 class GivenTable final : public veltrane::qt::FileDialogs {
 public:
     GivenTable(QString table, const QString& settings)
         : table_(std::move(table)), settings_(settings, QSettings::IniFormat) {}
+    void saveSheetTo(const QString& sheet) { sheet_ = sheet; }
     std::optional<veltrane::ui::SheetOptions> askSheetOptions(QWidget* window) override {
+        if (!sheet_.isEmpty()) return veltrane::ui::SheetOptions{};
         return veltrane::qt::askSheetOptions(window, settings_);
     }
-    QString askWhereToSave(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    // Empty, as when the engineer cancels, while no file is named.
+    QString askWhereToSave(QWidget*, const QString&, const QString&, const QString&) override { return sheet_; }
     QString askWhichFile(QWidget*, const QString&, const QString&, const QString&) override { return table_; }
     bool openWithDesktop(const QString&) override { return true; }
 
 private:
     QString table_;
+    QString sheet_;
     QSettings settings_;
 };
 
@@ -113,14 +122,55 @@
         if (button->text() == veltrane::qt::toQString(veltrane::ui::kSheetOptionsOk)) button->click();
 }
 
+// Without a window manager nothing activates the window but the program, and shortcuts reach
+// only an active window.
+void pressCtrl(veltrane::qt::Form1& form1, Qt::Key key) {
+    form1.activateWindow();
+    static_cast<void>(QTest::qWaitForWindowActive(&form1));  // what is not shown tells
+    QTest::keyClick(&form1, key, Qt::ControlModifier);
+}
+
+// 计算书… for the worked example, typed in place of whatever case the boxes held.
+void startSheet(veltrane::qt::Form1& form1) {
+    for (const TypedInput& input : kWorkedExample) typeInto(form1, input);
+    pressCtrl(form1, Qt::Key_P);
+}
+
+// 计算书选项 over the window, filled in, then cancelled.
+bool saveSheetOptions(veltrane::qt::Form1& form1, const QString& file) {
+    const auto start = [&] { startSheet(form1); };
+    const auto cancel = [](veltrane::qt::SheetOptionsDialog& dialog) { dialog.reject(); };
+    return saveWhenShown<veltrane::qt::SheetOptionsDialog>(form1, file, start, cancel, fillInOptions);
+}
+
+// The progress dialog of 计算书… over the window, then its 取消. A sheet made in less than a
+// moment shows no dialog, so this one is not finished before the picture is taken. The sheet's
+// thread may outlast this function: its maker holds only its own share of the future.
+bool saveSheetProgress(veltrane::qt::Form1& form1, GivenTable& dialogs, const QString& sheet, const QString& file) {
+    std::promise<void> pictureTaken;
+    const std::shared_future<void> taken = pictureTaken.get_future().share();
+    form1.useSheetMaker([taken](const veltrane::ui::SheetCase&) {
+        taken.wait();
+        return std::string();
+    });
+    dialogs.saveSheetTo(sheet);
+    const auto start = [&] { startSheet(form1); };
+    // The button, as a user clicks it: QProgressDialog::cancel() would not tell the window.
+    const auto cancel = [](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); };
+    const bool saved = saveWhenShown<QProgressDialog>(form1, file, start, cancel);
+    pictureTaken.set_value();  // after 取消, so that the sheet is dropped
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() == 5 || arguments.size() > 7) {
-        std::fprintf(
-            stderr, "usage: veltrane_screenshot WINDOW.png [ERROR.png [MENU.png [SUMMARY.png TABLE [OPTIONS.png]]]]\n");
+    if (arguments.size() < 2 || arguments.size() == 5 || arguments.size() > 8) {
+        std::fprintf(stderr,
+                     "usage: veltrane_screenshot WINDOW.png [ERROR.png [MENU.png [SUMMARY.png TABLE "
+                     "[OPTIONS.png [PROGRESS.png]]]]]\n");
         return 2;
     }
     veltrane::qt::identifyApplication();
@@ -165,31 +215,23 @@
         const QString table = folder.filePath(QFileInfo(arguments[5]).fileName());
         GivenTable dialogs(table, folder.filePath(QStringLiteral("Veltrane.conf")));
         form1.useFileDialogs(dialogs);
-        const auto withCtrl = [&](Qt::Key key) {
-            // Without a window manager nothing activates the window but the program, and
-            // shortcuts reach only an active window.
-            form1.activateWindow();
-            static_cast<void>(QTest::qWaitForWindowActive(&form1));  // what is not shown tells
-            QTest::keyClick(&form1, key, Qt::ControlModifier);
-        };
-        const auto ctrlB = [&] { withCtrl(Qt::Key_B); };
+        const auto ctrlB = [&] { pressCtrl(form1, Qt::Key_B); };
         if (!folder.isValid() || !QFile::copy(arguments[5], table) ||
             !saveWhenShown<QMessageBox>(form1, arguments[4], ctrlB, clickOk)) {
             std::fprintf(stderr, "veltrane_screenshot: no summary of %s to save into %s\n", qPrintable(arguments[5]),
                          qPrintable(arguments[4]));
             return 1;
         }
-        // The case of the sheet: the worked example again, in place of the one that failed.
-        const auto ctrlP = [&] {
-            for (const TypedInput& input : kWorkedExample) typeInto(form1, input);
-            withCtrl(Qt::Key_P);
-        };
-        const auto cancel = [](veltrane::qt::SheetOptionsDialog& dialog) { dialog.reject(); };
-        if (arguments.size() == 7 &&
-            !saveWhenShown<veltrane::qt::SheetOptionsDialog>(form1, arguments[6], ctrlP, cancel, fillInOptions)) {
+        if (arguments.size() >= 7 && !saveSheetOptions(form1, arguments[6])) {
             std::fprintf(stderr, "veltrane_screenshot: no 计算书选项 to save into %s\n", qPrintable(arguments[6]));
             return 1;
         }
+        const QString sheet = folder.filePath(veltrane::qt::toQString(veltrane::ui::kDefaultSheetName));
+        if (arguments.size() >= 8 && !saveSheetProgress(form1, dialogs, sheet, arguments[7])) {
+            std::fprintf(stderr, "veltrane_screenshot: no progress of 计算书… to save into %s\n",
+                         qPrintable(arguments[7]));
+            return 1;
+        }
     }
     return 0;
 }
